The event stream tests in TestChannels follow one stream that is started, fed and cancelled by destroying its listener, plus one that is refused. They do not check that a stream ended by the platform side reaches the listener as an end, that a null event is not mistaken for that end, or that listen arguments and error messages arrive intact. Listening again after a cancel, abandoning a listener and listening on a channel without a handler are also unchecked. Please cover these cases, so that a regression in the stream protocol shows up here, and keep the existing checks.

The present eventStream test is the only place that takes a stream from listen to cancel. It collects the sink, the events, the error codes, a done flag and the listen reply in separate locals, sends "a", an error and the number 2, and then destroys the listener. What it checks is sound, but it covers a narrow slice of what EventSink and EventStreamListener promise.

The most obvious gap is endOfStream. The done callback exists in the test only so that it can be checked to stay silent after a cancel. Nothing calls endOfStream, so a listener that ignores the end of a stream passes. The declared contract is that events after endOfStream are dropped, and that is not exercised either.

The second gap is data that the test receives and throws away. The onListen lambda takes its arguments as an unnamed const Value &, and the onError lambda leaves the message unnamed and keeps only the code. If the listen arguments are lost, or if an error arrives with its code but without its text, the present checks still pass.

The third gap is a subtle one in the protocol. The empty message ends a stream, while an event travels as a success envelope, which is 'S' followed by the encoded value. A null event is therefore the two bytes 'S' and 'N', which is not empty. Someone who simplifies the encoding or the listener can easily confuse the two, so this deserves a check of its own.

Each new case needs a handler that keeps its sink, a listener, and the same five or six locals. Copying that setup into several tests would bury the few lines that matter in each. I therefore gather it in a small struct, StreamProbe, which registers the platform handler, creates the client listener and records what both ends are given.

I consider putting these members into TestChannels and resetting them in init, as is done for the bus. That would make the tests of method calls carry stream state that they do not use, and it would tie the fixture to a single stream. A local object keeps the state next to the test that reads it and disappears with that test.

The callbacks in StreamProbe capture this, so copying or moving a probe would leave them writing to the wrong object. Q_DISABLE_COPY rules out both, because deleted copy operations also suppress the implicit move operations. The listener is the last member, so it is destroyed first, while the other members still exist. Its destructor only queues a cancel message, as the present test already shows by waiting for that cancel after the reset.

The start function sends the listen call and waits up to two seconds for the reply. It returns true only if the reply is a success and the handler has stored a sink. This keeps the two conditions that eventStream waits for today, in a single QVERIFY. It also clears the old sink and the old reply first, so that a second start on the same probe cannot succeed on leftovers from the first.

For the payloads I use a data table with one column of type Value, so a failure names the kind of value that breaks. That needs Q_DECLARE_METATYPE for Value, next to the one for MethodReply::Kind. Each row sends its value both ways: as the argument of listen and as an event coming back. For the row "null", listenArguments[0] and events[0] must both equal Value(), and ends must still be 0. The present test sends no null event, so a listener that takes one for the end of the stream goes unnoticed there.

For the end of a stream, the test sends "last", then an error with the code "bad" and the message "it failed", then endOfStream, and after that one more value and one more error. The expected record is one event, the two strings "bad" and "it failed", and an end count of 1. With the present lambda the same error would leave only "bad" in the list. I count the ends instead of setting a flag, so that a done callback that runs twice is caught as well. The short wait after the first end gives late messages time to arrive before the counts are read.

The existing error without a message stays in eventStream. Since errors now holds the code and the message in turn, the expected list becomes "oops" followed by an empty string. That is stricter than today, because it also requires that a missing message arrives as empty text and not as something invented on the way.

The restart test calls cancel explicitly, whereas eventStream cancels by resetting the listener, so both ways of stopping are covered. It waits for the handler's cancel before it creates the next listener, because the cancel travels as a message. I do not count a possible second cancel from the old listener's destructor. Probably none is sent once cancel has run, but that rests on code that I would still have to check, and the restart does not depend on it.

Abandoning a listener is documented as forgetting the stream without touching it, neither at once nor on destruction. On a live bus this can be observed: after abandon and reset, the loop runs for a while, the cancel count must still be 0 and the sink must still be active. I do this with the bus alive on purpose, because with a deleted bus no cancel could be delivered and the count would prove nothing.

The refused stream keeps its own handler, which sets no onCancel, because that is a configuration worth keeping. I only add checks that the reply is of kind Error and carries the message "no" besides the code "denied". Listening on "nobody" must give NotImplemented, since a channel without a handler answers with the empty reply. I do not assert whether the listener's own callbacks hear about a refusal, because the declared interface does not say.

@@ -3,7 +3,7 @@
  * test gets a new bus with a method handler on the platform side of "test", and acts as the client
  * against it. Messages are delivered on a later turn of the event loop, so a test sends first,
  * then lets the loop run, and only then looks at what came back. Locals captured by reference
- * collect the results.
+ * collect the results; most tests of event streams keep theirs in a StreamProbe.
  */
 #include "engine/binary_messenger.h"
 #include "engine/event_channel.h"
@@ -15,9 +15,67 @@
 
 using namespace engine;
 
-// Lets a test data column hold a Kind. The declaration has to stand before the first addColumn and
-// QFETCH that use the type.
+// Let a test data column hold a Kind or a Value. The declarations have to stand before the first
+// addColumn and QFETCH that use the types.
 Q_DECLARE_METATYPE(engine::MethodReply::Kind)
+Q_DECLARE_METATYPE(engine::Value)
+
+namespace {
+
+// Both ends of one event stream on "events", with a record of what each of them was given. The
+// platform handler accepts the listener and keeps its sink, so a test can send events long after
+// the listen call has been answered. The callbacks write into the members through `this`, which is
+// why a probe can be neither copied nor moved.
+struct StreamProbe
+{
+    explicit StreamProbe(ChannelBus *bus)
+        : listener(std::make_unique<EventStreamListener>(bus->clientSide(),
+                                                         QStringLiteral("events")))
+    {
+        EventChannel(bus->platformSide(), QStringLiteral("events"))
+            .setStreamHandler({[this](const Value &arguments, std::unique_ptr<EventSink> s)
+                                   -> std::optional<StreamError> {
+                                   listenArguments << arguments;
+                                   sink = std::move(s);
+                                   return std::nullopt;
+                               },
+                               [this](const Value &) -> std::optional<StreamError> {
+                                   ++cancels;
+                                   return std::nullopt;
+                               }});
+    }
+    Q_DISABLE_COPY(StreamProbe)
+
+    // Starts listening and waits for the answer. True when the handler has accepted the listener
+    // and left a sink for it.
+    bool start(const Value &arguments = Value())
+    {
+        sink.reset();
+        listenReply.reset();
+        listener->listen({[this](const Value &v) { events << v; },
+                          [this](const QString &code, const QString &message) {
+                              errors << code << message;
+                          },
+                          [this] { ++ends; }},
+                         arguments, [this](const MethodReply &r) { listenReply = r; });
+        return QTest::qWaitFor([this] { return listenReply.has_value(); }, 2000)
+            && listenReply->isSuccess() && sink != nullptr;
+    }
+
+    // Platform side.
+    std::unique_ptr<EventSink> sink;
+    QList<Value> listenArguments;
+    int cancels = 0;
+    // Client side.
+    QList<Value> events;
+    QStringList errors; // code and message of each error in turn
+    int ends = 0;
+    std::optional<MethodReply> listenReply;
+    // Last, so that it is destroyed while the members above still exist.
+    std::unique_ptr<EventStreamListener> listener;
+};
+
+} // namespace
 
 class TestChannels : public QObject
 {
@@ -37,7 +95,13 @@
     void deliveryIsLater();
     void busGoneBeforeDelivery();
     void eventStream();
+    void eventPayloads_data();
+    void eventPayloads();
+    void eventStreamEnds();
+    void eventStreamRestarted();
+    void eventStreamAbandoned();
     void eventStreamRefused();
+    void eventStreamWithoutHandler();
 
 private:
     // Calls `method` on the client side of "test" and waits for the reply.
@@ -226,69 +290,138 @@
 
 void TestChannels::eventStream()
 {
-    // The stream handler moves the sink out here, so the test can send events long after the
-    // listen call has been answered.
-    std::unique_ptr<EventSink> sink;
-    int cancels = 0;
-    EventChannel(m_bus->platformSide(), QStringLiteral("events"))
-        .setStreamHandler({[&](const Value &, std::unique_ptr<EventSink> s)
-                               -> std::optional<StreamError> {
-                               sink = std::move(s);
-                               return std::nullopt;
-                           },
-                           [&](const Value &) -> std::optional<StreamError> {
-                               ++cancels;
-                               return std::nullopt;
-                           }});
-
-    QList<Value> events;
-    QStringList errors;
-    bool done = false;
-    std::optional<MethodReply> listenReply;
-    auto listener = std::make_unique<EventStreamListener>(m_bus->clientSide(), QStringLiteral("events"));
-    listener->listen({[&](const Value &v) { events << v; },
-                      [&](const QString &code, const QString &) { errors << code; },
-                      [&] { done = true; }},
-                     Value(), [&](const MethodReply &r) { listenReply = r; });
-    QTRY_VERIFY(sink != nullptr);
-    QTRY_VERIFY(listenReply && listenReply->isSuccess());
+    StreamProbe probe(m_bus);
+    QVERIFY(probe.start());
 
     // The error is sent between the two values. Once both values have arrived it must be there
     // too, and it must not have ended the stream.
-    sink->success(Value("a"));
-    sink->error(QStringLiteral("oops"));
-    sink->success(Value(int32_t(2)));
-    QTRY_COMPARE(events.size(), 2);
-    QCOMPARE(events[0], Value("a"));
-    QCOMPARE(events[1], Value(int32_t(2)));
-    QCOMPARE(errors, QStringList{QStringLiteral("oops")});
-
-    listener.reset(); // cancels
+    probe.sink->success(Value("a"));
+    probe.sink->error(QStringLiteral("oops"));
+    probe.sink->success(Value(int32_t(2)));
+    QTRY_COMPARE(probe.events.size(), 2);
+    QCOMPARE(probe.events[0], Value("a"));
+    QCOMPARE(probe.events[1], Value(int32_t(2)));
+    // The error was sent without a message, which arrives as empty text.
+    QCOMPARE(probe.errors, (QStringList{QStringLiteral("oops"), QString()}));
+
+    probe.listener.reset(); // cancels
     // The cancel travels as a message, so it reaches the handler only once the loop turns. By then
     // the sink has to be inactive and drop what it is given.
-    QTRY_COMPARE(cancels, 1);
-    QVERIFY(!sink->isActive());
-    sink->success(Value("after cancel")); // dropped
+    QTRY_COMPARE(probe.cancels, 1);
+    QVERIFY(!probe.sink->isActive());
+    probe.sink->success(Value("after cancel")); // dropped
     QTest::qWait(10);
-    QCOMPARE(events.size(), 2);
+    QCOMPARE(probe.events.size(), 2);
     // Cancelling from the listener's side is not the end of the stream, so the done callback stays
     // silent.
-    QVERIFY(!done);
+    QCOMPARE(probe.ends, 0);
+}
+
+void TestChannels::eventPayloads_data()
+{
+    QTest::addColumn<Value>("payload");
+    // A null event is an envelope around a null. It must not be taken for the empty message, which
+    // ends the stream.
+    QTest::newRow("null") << Value();
+    QTest::newRow("bool") << Value(false);
+    QTest::newRow("int64") << Value(int64_t(1) << 40);
+    QTest::newRow("double") << Value(0.5);
+    QTest::newRow("empty string") << Value("");
+    QTest::newRow("bytes") << Value(std::vector<uint8_t>{0, 255});
+    QTest::newRow("nested")
+        << Value(ValueList{Value(ValueMap{{Value("n"), Value()}}), Value("x")});
+}
+
+// Sends the payload both ways: to the handler as the argument of listen, and back as an event.
+void TestChannels::eventPayloads()
+{
+    QFETCH(Value, payload);
+    StreamProbe probe(m_bus);
+    QVERIFY(probe.start(payload));
+    QCOMPARE(probe.listenArguments.size(), 1);
+    QCOMPARE(probe.listenArguments[0], payload);
+
+    probe.sink->success(payload);
+    QTRY_COMPARE(probe.events.size(), 1);
+    QCOMPARE(probe.events[0], payload);
+    QCOMPARE(probe.ends, 0);
+}
+
+void TestChannels::eventStreamEnds()
+{
+    StreamProbe probe(m_bus);
+    QVERIFY(probe.start());
+    probe.sink->success(Value("last"));
+    probe.sink->error(QStringLiteral("bad"), QStringLiteral("it failed"));
+    probe.sink->endOfStream();
+    // Both come after the end and are dropped.
+    probe.sink->success(Value("too late"));
+    probe.sink->error(QStringLiteral("late"));
+
+    QTRY_COMPARE(probe.ends, 1);
+    // Gives a late event or a second end the time to arrive and be counted.
+    QTest::qWait(10);
+    QCOMPARE(probe.ends, 1);
+    QCOMPARE(probe.events.size(), 1);
+    QCOMPARE(probe.events[0], Value("last"));
+    QCOMPARE(probe.errors, (QStringList{QStringLiteral("bad"), QStringLiteral("it failed")}));
+}
+
+void TestChannels::eventStreamRestarted()
+{
+    StreamProbe probe(m_bus);
+    QVERIFY(probe.start());
+    probe.listener->cancel();
+    QTRY_COMPARE(probe.cancels, 1);
+    QVERIFY(!probe.sink->isActive());
+
+    // After the cancel the channel is free for another listener, which gets a sink of its own.
+    probe.listener =
+        std::make_unique<EventStreamListener>(m_bus->clientSide(), QStringLiteral("events"));
+    QVERIFY(probe.start());
+    QVERIFY(probe.sink->isActive());
+    probe.sink->success(Value("again"));
+    QTRY_COMPARE(probe.events.size(), 1);
+    QCOMPARE(probe.events[0], Value("again"));
+    QCOMPARE(probe.ends, 0);
+}
+
+void TestChannels::eventStreamAbandoned()
+{
+    StreamProbe probe(m_bus);
+    QVERIFY(probe.start());
+    // The bus is still there, so a cancel sent by mistake would reach the handler and be counted.
+    probe.listener->abandon();
+    probe.listener.reset();
+    QTest::qWait(20);
+    QCOMPARE(probe.cancels, 0);
+    QVERIFY(probe.sink->isActive());
 }
 
 void TestChannels::eventStreamRefused()
 {
     EventChannel(m_bus->platformSide(), QStringLiteral("events"))
         .setStreamHandler({[](const Value &, std::unique_ptr<EventSink>) -> std::optional<StreamError> {
-            // Returning an error instead of nullopt refuses the stream. Its code comes back in the
-            // reply to listen, and the unused sink is released on return.
+            // Returning an error instead of nullopt refuses the stream. Its code and message come
+            // back in the reply to listen, and the unused sink is released on return.
             return StreamError{QStringLiteral("denied"), QStringLiteral("no")};
         }});
     std::optional<MethodReply> reply;
     EventStreamListener listener(m_bus->clientSide(), QStringLiteral("events"));
     listener.listen({}, Value(), [&](const MethodReply &r) { reply = r; });
     QTRY_VERIFY(reply.has_value());
+    QCOMPARE(reply->kind, MethodReply::Kind::Error);
     QCOMPARE(reply->code, QStringLiteral("denied"));
+    QCOMPARE(reply->message, QStringLiteral("no"));
+}
+
+void TestChannels::eventStreamWithoutHandler()
+{
+    std::optional<MethodReply> reply;
+    EventStreamListener listener(m_bus->clientSide(), QStringLiteral("nobody"));
+    listener.listen({}, Value(), [&](const MethodReply &r) { reply = r; });
+    QTRY_VERIFY(reply.has_value());
+    QCOMPARE(reply->kind, MethodReply::Kind::NotImplemented);
 }
 
 // Makes a QCoreApplication without any GUI, which is enough to run the event loop the bus delivers
